Glyph runs can be painted by several different loops, chosen by the machine, the cell height, the frame's pixel size and the colours, and that choice is silent. When text draws slowly or looks wrong on one machine, there is no way to tell which loops were used.

Setting `BEVEL_GLYPH_TRACE` to a non-empty value in the environment should write one line to stderr the first time each kind of loop is given a run at each pixel size, naming the loops, the run's cells and the machine's widest vectors. Without the setting, output and painted pixels must stay as they are.

A run of glyphs goes through two layers of choice. `draw_glyph_run` first sorts it by frame and colours: an opaque run of 8-pixel cells goes to `opaque_run`, a transparent one in a byte frame goes to `draw_transparent_cell8` cell by cell, and everything else goes to `draw_glyph` or `blank_cell`. `opaque_run` then chooses between the bit shuffle loops, the vector loops at some width, and the table loops. All of these are meant to give the same pixels, so the picture does not show which one ran.

That is a weakness for diagnosis, because several of the choices are fallbacks. If the height is below 8 or above `kBlankRows`, the run goes to the tables. If `has_bitshuffle()` is false, it goes to the vector loops. `width_for` takes the smaller of the asked and the widest width, so a request for `portable32` on a machine whose widest vectors are 16 bytes gives 16-byte loops. Each of these is correct behaviour, but a slow text screen or a pixel fault on a single machine can only be pinned to a loop with a debugger.

I want the report to come from the points where the loop is actually chosen. The alternative is one function that works out the loop from the height, path and pixel size and prints it up front. That would repeat the conditions of `opaque_run`, and the copy could drift from the real choice, which is the worst fault a diagnostic can have. So `opaque_run` calls `trace_run` inside the bit shuffle branch, once the vector width is known and is not `VectorWidth::none`, and just before the table loops. `draw_glyph_run` does the same ahead of its transparent loop and its cell-by-cell loop.

Cost matters here, since the comments around the loop choice care even about whether the function needs a stack frame. Calling `std::getenv` on every run is therefore out. The setting is read into `kTraceRuns` once, as the program starts, and an untraced run pays a test of that flag. `trace_run` is marked cold and kept out of line, so the formatting code stays away from the painting code. The comment that says the choice of loop needs no frame of its own gets an exception for a traced run, because the arguments have to survive the extra call there.

A line per run would flood stderr, as a screen of text can be many runs. I report each kind of loop once for each pixel size, using one bit per pair in a function-local atomic word. `fetch_or` returns the previous bits, so two threads that reach the same loop together still print a single line. The seven kinds at two pixel sizes need 14 bits, which fit easily in a `uint32_t`. An empty run returns before the bit is set; otherwise a call with a count of 0 would use up the one report without having painted anything.

Take the limits benchmark's run, 40 cells of 8 x 14 with `GlyphPath::best`, in a byte frame on a machine whose widest vectors are 32 bytes and which has no bit shuffle. Today it paints through the 32-byte loops and says nothing. With the setting on, the first such run writes "bevel: glyph runs: 32-byte vector loops, 1 byte(s) a pixel (first: 40 cells of 8 x 14; widest vectors here: 32 bytes)". The next run of that kind is silent again.

Now give the same machine an opaque run of 10 cells that are 6 rows high. The test `h >= 8` fails, so the run falls through to the tables. The new line names the table loops and still gives 32 bytes as the widest vectors, which shows that the height caused the fallback and not the processor. On a machine with no usable vectors that last number is 0, so the two causes can be told apart from the line alone.

The line names the loops a run is handed to, and I say so in the comment. The wide loops probably pass cells left over from their steps to narrower ones, and reporting that would mean tracing inside the hot loops for little gain. There is also a start-up limit: a run drawn from another file's static initialisation, before `kTraceRuns` is set, is not reported. It does not use up the report either, because the flag is tested before `trace_run` is called.

Nothing else has to change. The trace takes no part in choosing a loop, and its output goes to stderr, where the kit already reports a full event queue. Reading the variable with `std::getenv` suits a desktop program; whether the browser build passes environment settings through the same way still has to be checked. If it does not, the trace simply stays off there.

A test would run a small program with the variable set, paint two equal runs and expect exactly one line, then paint a 6-row run and expect a second line naming the table loops. With the variable unset or empty, stderr should get nothing from these calls. The glyph tests that compare every `GlyphPath` with the pixel-by-pixel reference already guard the pixels, and they should pass whether the trace is on or off.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -701,9 +704,49 @@
   return std::min(widest, asked);
 }
 
+// The loops a run can be handed to, as the trace below names them (in this order).
+enum class RunLoop { table, vectors16, vectors32, vectors64, bitshuffle, transparent, by_cell };
+constexpr const char* kRunLoopNames[] = {
+    "table loops",      "16-byte vector loops",   "32-byte vector loops", "64-byte vector loops",
+    "bit shuffle loops", "transparent cell loop", "cell by cell",
+};
+
+RunLoop loop_at(VectorWidth width) {
+  switch (width) {
+    case VectorWidth::v64: return RunLoop::vectors64;
+    case VectorWidth::v32: return RunLoop::vectors32;
+    case VectorWidth::v16: return RunLoop::vectors16;
+    case VectorWidth::none: break;
+  }
+  return RunLoop::table;
+}
+
+// True when BEVEL_GLYPH_TRACE is set to a non-empty value. Read once, as the program
+// starts, so that a run costs no more than a look at the flag; runs drawn before that
+// (from another file's start-up code) are not traced.
+const bool kTraceRuns = [] {
+  const char* value = std::getenv("BEVEL_GLYPH_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// One line on stderr for the first run handed to each kind of loop at each pixel size.
+// It names the loops the run is given to, whatever they do with the cells left over
+// from their steps; the widest vectors (0: none) tell a machine's limit from a
+// height's. Called only while kTraceRuns is true.
+[[gnu::cold, gnu::noinline]] void trace_run(RunLoop loop, int bpp, int w, int h, int count) {
+  if (count <= 0) return;  // nothing painted: the loop's line is kept for a real run
+  static std::atomic<uint32_t> reported{0};
+  const int index = static_cast<int>(loop);
+  const uint32_t bit = 1u << (2 * index + (bpp == 2 ? 1 : 0));
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr,
+               "bevel: glyph runs: %s, %d byte(s) a pixel (first: %d cells of %d x %d; widest vectors here: %d bytes)\n",
+               kRunLoopNames[index], bpp, count, w, h, static_cast<int>(widest_vectors()));
+}
+
 // Cells of other heights, or a machine without a byte shuffle, in a byte frame: the
 // table, a cell at a time. Out of line, so that the choice of loop below is calls
-// alone and needs no frame of its own.
+// alone and needs no frame of its own (but for a traced run).
 template <class Glyphs>
 [[gnu::noinline]] void opaque_run8_any_height(uint8_t* line, intptr_t pitch, const Glyphs& glyphs, int count, int h,
                                              uint64_t fg, uint64_t bg) {
@@ -753,14 +796,17 @@
   if (h >= 8 && h <= kBlankRows) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (path == GlyphPath::best && has_bitshuffle()) {
+      if (kTraceRuns) trace_run(RunLoop::bitshuffle, bpp, 8, h, count);
       if (bpp == 1) return opaque_run_bitshuffle<1>(line, pitch, glyphs, count, h, fg, bg);
       return opaque_run_bitshuffle<2>(line, pitch, glyphs, count, h, fg, bg);
     }
 #endif
     const VectorWidth width = width_for(path);
+    if (kTraceRuns && width != VectorWidth::none) trace_run(loop_at(width), bpp, 8, h, count);
     if (bpp == 1 && opaque_run_vector<1>(width, line, pitch, glyphs, count, h, fg, bg)) return;
     if (bpp == 2 && opaque_run_vector<2>(width, line, pitch, glyphs, count, h, fg, bg)) return;
   }
+  if (kTraceRuns) trace_run(RunLoop::table, bpp, 8, h, count);
   if (bpp == 1) return opaque_run8_any_height(line, pitch, glyphs, count, h, fg, bg);
   opaque_run16(line, pitch, glyphs, count, h, fg, bg);
 }
@@ -780,11 +826,13 @@
     constexpr uint64_t kBytes = 0x0101010101010101ull;
     uint8_t* line = f.data + static_cast<intptr_t>(y) * f.pitch + x;
     const uint64_t fg_bytes = (static_cast<uint32_t>(fg) & pixel_mask & 0xFF) * kBytes;
+    if (kTraceRuns) trace_run(RunLoop::transparent, f.bytes_per_pixel, w, h, count);
     for (int i = 0; i < count; ++i, line += 8) {
       if (glyphs[i] != nullptr) draw_transparent_cell8(line, f.pitch, glyphs[i], h, fg_bytes);
     }
     return;
   }
+  if (kTraceRuns) trace_run(RunLoop::by_cell, f.bytes_per_pixel, w, h, count);
   for (int i = 0; i < count; ++i, x += w) {
     if (glyphs[i] != nullptr) {
       draw_glyph(f, x, y, w, h, glyphs[i], fg, bg, pixel_mask);
